The printing tests trust a job count that can hide failures. If lpstat fails, the queue reads as empty, so the test that no other key prints can pass without having checked anything. Jobs that are still waiting are never noticed, so a surplus copy can slip through. That same test also leaves the printer choice at its default, where a wrongly sent job may go uncounted. The tests should fail when the scheduler gives no answer, notice unfinished jobs, watch the queue they count, cover a few more keys, and confirm which boxes are shown.

The tests in this file rest on one number, the count of completed jobs on pagina_teste. Today trabalhosConcluidos starts lpstat, ignores the result of waitForFinished and counts the prefix "pagina_teste-" in whatever output arrived. A missing program, an error exit and a queue with no finished jobs all become 0. The comment in the function admits this, but no assertion can tell the three situations apart.

For the test that expects printing, this is mostly harmless, because a count stuck at 0 never reaches the expected total. For AnyOtherKeyClosesWithoutPrinting it is serious. If lpstat cannot start, antes is 0, the final count is also 0, and the comparison passes although the scheduler was never consulted. A test that claims nothing happened has to know that it was able to look.

The second weakness is that only completed jobs are asked for. aguardaTrabalhos stops as soon as n is no longer below esperados, so it says nothing about jobs still in the queue. Take a count of 0 before the copies test and the replies "3", "2 VIAS", "ABC" and a cancelled prompt, which expect 3, 2, 1 and 1 copies. The last total is 7. If the window sent one copy too many in the last case, seven jobs could be completed while the eighth is still processing. The present polling returns 7 and the assertion passes. The surplus job may then finish during the next test and fail that one instead.

I therefore want the query to take the state it asks about and to return std::optional<int>. It holds a number only when lpstat finishes within 10 seconds, exits normally and returns code 0. Calling ADD_FAILURE inside the query would be shorter, but the query runs in a polling loop, where one failed call is followed by another attempt 100 ms later. An empty optional lets the loop try again and leaves the verdict to the assertions. Returning -1 would also work, but it is a number that could be compared or added by accident.

The polling then needs two conditions: no job is unfinished, and at least esperados jobs are completed. The order of the two queries matters. If completed jobs were asked for first, a job finishing between the queries would be missing from both answers. With not-completed asked first, such a job is seen as pending, as completed, or as both, and at worst the loop goes round once more. In the example above, the loop keeps waiting while the eighth job is processing, then returns 8, and the comparison with 7 fails in the case that caused it.

On a timeout I still return the last completed count, because it shows how many copies did arrive. That leaves one hole: a surplus job that never finishes would let the loop time out with the right completed count. Adding pending jobs to the returned number would close it, but then an expected copy that hangs would count as printed, which weakens the present check. A separate assertion that not-completed is 0 keeps both facts strict, and it belongs after the count in both tests.

The baseline benefits from the same polling. Asking for at least 0 completed jobs means waiting until the queue is idle and then taking the count, so a job left over from earlier work cannot finish halfway through a test and shift its totals. If lpstat still gives no answer after about 20 seconds, the optional is empty and ASSERT_TRUE stops the test there. In the example of lpstat failing to start, the old baseline is 0 and the test carries on, while the new one ends with a clear failure.

The negative test has a gap of its own: it never chooses a printer and never puts text in the window. A job sent by mistake would go to whichever queue the list starts on, which may not be pagina_teste, and the count would not move. Each window should get a line of text and the counted queue, with a check on currentText so that a missing queue cannot go unnoticed. The extra keys are Space and Down, which a read-only text control would normally use for scrolling. The window class documents that any key other than Esc closes it, so all three keys should behave like A.

The scripted dialogs record every box shown, which allows a sharper check than the job count alone. After the three ordinary keys, Exibidos should be empty, because only Escape asks anything. After Escape answered with No, it should hold exactly one entry, the question itself, because asking for a number of copies makes no sense once printing is declined. I have not confirmed this in the window's implementation, but it follows from the script, which supplies no reply for a copies prompt.

I keep the 300 ms pause before the final count. An idle queue right after the key press could simply mean that a stray job has not reached the scheduler yet, and the pause gives it time to appear; from there the polling follows it to the end. The copies test keeps its replies, expected totals and existing assertions. The cost is two lpstat calls per round instead of one, plus a longer wait when the scheduler is broken, and I accept that because the test then fails for the right reason.

@@ -16,37 +16,48 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
-// The jobs the private scheduler finished on the page-printing queue.
-int trabalhosConcluidos() {
+// The jobs the private scheduler lists on the page-printing queue in `estado` ("completed" or
+// "not-completed"). Nothing when lpstat fails or outlasts its 10-second wait: an answer that never
+// came must not pass for an empty queue.
+std::optional<int> trabalhos(const QString& estado) {
     QProcess lpstat;
-    lpstat.start("lpstat", {"-W", "completed", "-o", "pagina_teste"});
-    lpstat.waitForFinished(10000);
-    // Completed jobs are listed with ids made of the queue name, a dash and a number, so counting
-    // that prefix counts jobs; if lpstat fails or outlasts its 10-second wait, only the output
-    // read so far is counted.
+    lpstat.start("lpstat", {"-W", estado, "-o", "pagina_teste"});
+    if (!lpstat.waitForFinished(10000) || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0) {
+        return std::nullopt;
+    }
+    // Jobs are listed with ids made of the queue name, a dash and a number, so counting that
+    // prefix counts jobs.
     return static_cast<int>(lpstat.readAllStandardOutput().count("pagina_teste-"));
 }
 
-// Polls every 100 ms for up to 20 seconds; on a timeout the last, lower count is returned, so the
-// assertion shows how many jobs did arrive.
-int aguardaTrabalhos(int esperados) {
+// Polls every 100 ms for up to 20 seconds, until no job is left to finish and at least `esperados`
+// are completed; on a timeout the last count is returned, so the assertion shows how many jobs did
+// arrive (nothing when lpstat gave no answer).
+std::optional<int> aguardaTrabalhos(int esperados) {
     QElapsedTimer relogio;
     relogio.start();
-    int n = trabalhosConcluidos();
-    while (n < esperados && relogio.elapsed() < 20000) {
+    while (true) {
+        // Asked first: a job that finishes between the two questions is not missed by both.
+        const std::optional<int> pendentes = trabalhos("not-completed");
+        const std::optional<int> concluidos = trabalhos("completed");
+        if ((pendentes == 0 && concluidos >= esperados) || relogio.elapsed() >= 20000) {
+            return concluidos;
+        }
         QThread::msleep(100);
-        n = trabalhosConcluidos();
     }
-    return n;
 }
 
 TEST(TfrmImpressao, CopiesArriveAsSeparateJobsOnThePagePrinter) {
     Conexao conexao;
     DialogosRoteirizados dialogos;
-    const int antes = trabalhosConcluidos();
+    const std::optional<int> inicio = aguardaTrabalhos(0);
+    ASSERT_TRUE(inicio.has_value()) << "lpstat answers";
+    const int antes = *inicio;
     struct Caso {
         std::optional<QString> resposta;
         int copias;
@@ -73,6 +84,7 @@
         total += c.copias;
         EXPECT_EQ(aguardaTrabalhos(total), total)
             << c.resposta.value_or("(cancelado)").toStdString();
+        EXPECT_EQ(trabalhos("not-completed"), 0) << "no copy beyond those asked for";
     }
     EXPECT_TRUE(dialogos.Mensagens().isEmpty()) << dialogos.Mensagens().join("|").toStdString();
 }
@@ -80,18 +92,34 @@
 TEST(TfrmImpressao, AnyOtherKeyClosesWithoutPrinting) {
     Conexao conexao;
     DialogosRoteirizados dialogos;
-    const int antes = trabalhosConcluidos();
-    TfrmImpressao janela(conexao, dialogos);
-    janela.show();
-    QTest::keyClick(janela.Memo1, Qt::Key_A);
-    EXPECT_FALSE(janela.isVisible());
+    const std::optional<int> inicio = aguardaTrabalhos(0);
+    ASSERT_TRUE(inicio.has_value()) << "lpstat answers";
+    const int antes = *inicio;
+    // Every window has a text and the counted queue chosen, so that a job sent by mistake lands
+    // where it is counted. Space and Down are keys a text control would scroll with.
+    for (const Qt::Key tecla : {Qt::Key_A, Qt::Key_Space, Qt::Key_Down}) {
+        TfrmImpressao janela(conexao, dialogos);
+        janela.AdicionaLinhas({"COMANDA"});
+        janela.ComboBox1->setCurrentIndex(janela.ComboBox1->findText("pagina_teste"));
+        ASSERT_EQ(janela.ComboBox1->currentText(), QString("pagina_teste"));
+        janela.show();
+        QTest::keyClick(janela.Memo1, tecla);
+        EXPECT_FALSE(janela.isVisible()) << "key " << static_cast<int>(tecla);
+    }
+    EXPECT_TRUE(dialogos.Exibidos().isEmpty()) << "only Escape asks";
     TfrmImpressao outra(conexao, dialogos);
+    outra.AdicionaLinhas({"COMANDA"});
+    outra.ComboBox1->setCurrentIndex(outra.ComboBox1->findText("pagina_teste"));
+    ASSERT_EQ(outra.ComboBox1->currentText(), QString("pagina_teste"));
     outra.show();
     dialogos.RespondeNao();
     QTest::keyClick(outra.Memo1, Qt::Key_Escape);
     EXPECT_FALSE(outra.isVisible());
+    EXPECT_EQ(dialogos.Exibidos().size(), 1) << "after a No the copies are not asked for";
+    // Time for a job sent by mistake to reach the queue.
     QThread::msleep(300);
-    EXPECT_EQ(trabalhosConcluidos(), antes);
+    EXPECT_EQ(aguardaTrabalhos(antes), antes);
+    EXPECT_EQ(trabalhos("not-completed"), 0);
 }
 
 }  // namespace
